In the caption tables kSoovitaRows, kSalvestaUusKavaRows and kAvaKavaRows, each control row spells the control's name twice: once as the target and once inside the language file key, which is always that name plus "Caption". The two spellings must agree, but nothing checks that they do, and a slip in the key would only show up as a wrong text in the dialog. Each control row in these three tables should state the control's name once. The keys, targets, row kinds and row order must stay exactly as they are, so existing language files keep working.

In these three tables a control row is a key, the kind Control and a target, and the key is always the target with "Caption" after it. The row for cmdTagasi, for instance, holds "cmdTagasiCaption" and "cmdTagasi". The comment above kSoovitaRows states this rule in words, and the one above kAvaKavaRows speaks of the key-plus-"Caption" form, but the rows apply the rule by hand. That makes fifteen control rows, six in kSoovitaRows, four in kSalvestaUusKavaRows and five in kAvaKavaRows, each with two strings that have to agree.

All fifteen pairs agree today, so this is not a bug fix. The weakness is that a mismatch would compile. The loader, loadDialogCaptions, shows "0" for a key that the language file lacks, so a misspelt key would surface only when someone opens the dialog and notices the odd text. If the name is written once, the key can no longer drift from its target. A misspelt name is then wrong on both sides, and a control name that the form lacks is treated as a fault of the program, error 424, which is much harder to overlook.

DialogCaptionRow stores plain const char* pointers, so a key built from the name needs storage that lasts as long as the tables. The tables are also constexpr, and I want to keep them that way, which rules out building std::string values at start-up. The file already relies on C++20 through using enum, so a string literal can serve as a template argument by way of a small structural type, ControlName. The variable template kCaptionKey then holds the joined characters in a constexpr std::array with static storage, and kCaptioned is the finished row that points into it.

A macro that pastes "Caption" after a literal would be shorter, but it would ignore the namespace, and a reader would have to remember that its argument must be a literal. Another option is to let the row leave out its key and have the loader add the suffix. That would change what a null key means, since rows without a key are the ones that copy from the main window, and it would reach into other files. Keeping the work inside the table definitions leaves the row type and its consumers alone.

Take kCaptioned<"cmdTagasi">. The literal has nine characters and a terminator, so Name.text is ten bytes long. The suffix array is eight bytes, seven letters and its own terminator. The key array is therefore 10 - 1 + 8 = 17 bytes. The nine letters of the name go in first, and the suffix follows with its terminator, which gives "cmdTagasiCaption". The row written by hand has the same key, the kind Control and the target "cmdTagasi", and source stays at its default null pointer in both forms. Likewise, lblSoovitaExLog still gives the key "lblSoovitaExLogCaption".

The window caption rows stay written out, because their target is an empty string and the rule does not apply to them. I also limit the new form to tables in which every control row follows the rule. The table after kSalvestaUusKavaRows is described as having keys that follow no single pattern, and a mixture of derived and explicit rows there would probably be harder to check against the language file than two plain strings.

There is one cost. A search for "cmdAvaKavaCaption" no longer finds the row that uses it, so one has to search for the control's name instead. I accept that, because the rule is stated beside the templates and above the tables. The cmdTagasi key also remains shared between kSoovitaRows and kSalvestaUusKavaRows, as the comment there says, since both rows derive it from the same name.

A test should walk the three tables and compare each row's key and target as text with the present values, including the order and the null source. It should compare contents and not pointers, because the keys now live in arrays and not in string literals. The end of the key deserves particular attention: strlen of the cmdTagasi key must be 16, which shows that the name's own terminator is not left in the middle and that the suffix brings the final one.

@@ -1,5 +1,7 @@
 // The caption tables of the dialogs that take their texts from the language file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "localisation/dialog_captions.h"
 
@@ -8,17 +10,38 @@
 namespace {
 
 using enum DialogTarget;
+
+// A control's name in a form that can be a template argument.
+template <std::size_t N>
+struct ControlName {
+    char text[N]{};
+    constexpr ControlName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The key made of the control's name plus "Caption", with its terminating zero.
+template <ControlName Name>
+constexpr auto kCaptionKey = [] {
+    constexpr char suffix[] = "Caption";
+    std::array<char, sizeof(Name.text) - 1 + sizeof(suffix)> key{};
+    const auto nameEnd = std::copy_n(Name.text, sizeof(Name.text) - 1, key.begin());
+    std::copy_n(suffix, sizeof(suffix), nameEnd);
+    return key;
+}();
+
+// The row of a control whose key is its own name plus "Caption".
+template <ControlName Name>
+constexpr DialogCaptionRow kCaptioned{kCaptionKey<Name>.data(), Control, Name.text};
 
 // Seven rows with the window caption first; each other key here is the control's own name plus
 // "Caption".
 constexpr DialogCaptionRow kSoovitaRows[] = {
     {"frmSoovitaCaption", WindowCaption, ""},
-    {"lblSoovitaPalgiDiamCaption", Control, "lblSoovitaPalgiDiam"},
-    {"lblSoovitaExLogCaption", Control, "lblSoovitaExLog"},
-    {"lblSoovitaSydMatCaption", Control, "lblSoovitaSydMat"},
-    {"lblSoovitaSoovitusCaption", Control, "lblSoovitaSoovitus"},
-    {"cmdTagasiCaption", Control, "cmdTagasi"},
-    {"cmdJoonistaKavaCaption", Control, "cmdJoonistaKava"},
+    kCaptioned<"lblSoovitaPalgiDiam">,
+    kCaptioned<"lblSoovitaExLog">,
+    kCaptioned<"lblSoovitaSydMat">,
+    kCaptioned<"lblSoovitaSoovitus">,
+    kCaptioned<"cmdTagasi">,
+    kCaptioned<"cmdJoonistaKava">,
 };
 
 // The back, change and new buttons and the pop-up's two items repeat the main window's
@@ -43,10 +66,10 @@
 // use the same key.
 constexpr DialogCaptionRow kSalvestaUusKavaRows[] = {
     {"frmSalvestaUusKavaCaption", WindowCaption, ""},
-    {"lblSalvestaUuekavanimiCaption", Control, "lblSalvestaUuekavanimi"},
-    {"cmdSaveCaption", Control, "cmdSave"},
-    {"cmdTagasiCaption", Control, "cmdTagasi"},
-    {"chkAutoNameCaption", Control, "chkAutoName"},
+    kCaptioned<"lblSalvestaUuekavanimi">,
+    kCaptioned<"cmdSave">,
+    kCaptioned<"cmdTagasi">,
+    kCaptioned<"chkAutoName">,
 };
 
 // Thirty-four rows with the window caption first. The keys follow no single pattern
@@ -93,11 +116,11 @@
 // Six rows in the key-plus-"Caption" form, with the window caption first.
 constexpr DialogCaptionRow kAvaKavaRows[] = {
     {"frmAvaKavaCaption", WindowCaption, ""},
-    {"cmdKavadeKaustCaption", Control, "cmdKavadeKaust"},
-    {"cmdAvaKavaCaption", Control, "cmdAvaKava"},
-    {"cmdKustutaKavaCaption", Control, "cmdKustutaKava"},
-    {"cmdTyhistaCaption", Control, "cmdTyhista"},
-    {"lblAvaKavaSaekavaNimiCaption", Control, "lblAvaKavaSaekavaNimi"},
+    kCaptioned<"cmdKavadeKaust">,
+    kCaptioned<"cmdAvaKava">,
+    kCaptioned<"cmdKustutaKava">,
+    kCaptioned<"cmdTyhista">,
+    kCaptioned<"lblAvaKavaSaekavaNimi">,
 };
 
 // The window caption comes 29th; the last row names the pattern.
